A line in the font substitution file only applies to the one font name it spells out. Replacing a whole family therefore takes a separate line for each size, and there is no way to name a fallback for any missing font.

Please let a "*" on the left side of a line stand for any run of characters, including an empty one. A "*" on the right side of such a line should stand for the same characters, so that "cmcsc* -> cmr*" turns cmcsc8 into cmr8. Lines without a "*" on the left must work as they do today, and the first fitting line should still decide.

The need comes from the single test that decides whether a line fits the wanted name. `fontsub` compares the left token `from` with the wanted name through `nocasecmp`, and on equality it copies `to` into `subname` unchanged. Apart from letter case, a line can therefore serve exactly one font name. A family such as cmcsc needs one line per size, and a general fallback cannot be written at all.

Take the line "cmcsc* -> cmr*" and the wanted name cmcsc8. Today the comparison is between "cmcsc*" and "cmcsc8", which differ in the last character, so the line does not apply. With the new matching, the "*" sits at index 5, the head is "cmcsc" and the tail is empty. The run it stands for is "8", and `subname` becomes cmr8. The line "cm*10 -> cmr10" with the name cmssbx10 also fails today. In the new code the head "cm" and the tail "10" both fit, and because the right side has no "*", the result is simply cmr10.

I put the comparison and the construction of the substitute into one helper, `matchline`, in the unnamed namespace. Splitting them would force the run of characters, and the fact that there was a "*", to travel between two functions. The second point matters, because a "*" on the right has no meaning when the left side has none. In that case the helper does what the present lines do: it compares with `nocasecmp` and copies `to` as it stands.

I considered allowing a "*" only at the end of the name, which would be a plain prefix test. Accepting it anywhere costs only the tail comparison, and it makes lines like "cm*10" possible, where the size is kept and the style is dropped. Full globbing with several stars goes too far the other way, since it would then be unclear which run a "*" on the right refers to. So the first "*" on each side is the special one, and a later one is an ordinary character.

The length check is the edge case that needs care. Without it, the head and the tail could claim the same characters: "cm*m10" would seem to fit cm10, with the "m" used twice. Requiring the name to be at least as long as head and tail together rules that out, and it also keeps both `substr` calls within the name. When the lengths are exactly equal, the run is empty, so "cmr10*" fits cmr10. Case is ignored in both parts, while the run itself is inserted as the wanted name spells it.

The order of lines becomes more important than before. The function returns at the first line that fits, and I keep that rule rather than searching for the most specific line, because the file then still reads from top to bottom. The consequence is that a broad line such as "* -> cmr10" hides whatever follows it, so lines for single fonts belong above it. I state this in a comment at `fontsub`, where someone looking for the rules of the file would start reading.

Magnification handling does not have to change. The loop turns "." into a blank before the line is split, and a "*" passes through that step untouched, so "cmcsc*.1500" should probably parse just as a plain name with a number does. `submag` is still set from `tomag` after a match. The caller that opens fonts falls back to the requested magnification when `submag` is 0, and this works equally for a name built from a "*".

A test should pin down cmcsc8 becoming cmr8, a "*" in the middle of the name, the empty run, and the refusal of cm10 by "cm*m10". It should also place an exact line above a "* -> cmr10" line and check that the exact one wins, then check that an unlisted name gets cmr10. Finally, a line with no "*" on the left but one on the right should still return the right side literally, since that is what such a line gives today.

@@ -58,6 +58,37 @@
     }
     return false;
 }
+
+// Applies one line of the substitution file, "from -> to", to name. True with
+// the substitute in subname when the line fits; the case of letters does not
+// matter. The first "*" in from stands for any run of characters, also an
+// empty one, and the first "*" in to then stands for the same run. Without a
+// "*" in from, to is taken as it is.
+bool matchline(std::string &subname, const std::string &name, const std::string &from,
+               const std::string &to) {
+    const size_t star = from.find('*');
+    if (star == std::string::npos) {
+        if (nocasecmp(from.c_str(), name.c_str()) != 0)
+            return false;
+        subname = to;
+        return true;
+    }
+    const std::string head = from.substr(0, star);
+    const std::string tail = from.substr(star + 1);
+    // Head and tail must not share characters of name.
+    if (name.size() < head.size() + tail.size())
+        return false;
+    const size_t tailpos = name.size() - tail.size();
+    if (nocasecmp(head.c_str(), name.substr(0, star).c_str()) != 0)
+        return false;
+    if (nocasecmp(tail.c_str(), name.substr(tailpos).c_str()) != 0)
+        return false;
+    subname = to;
+    const size_t slot = to.find('*');
+    if (slot != std::string::npos)
+        subname.replace(slot, 1, name, star, tailpos - star);
+    return true;
+}
 } // namespace
 
 void closesubfile() {
@@ -68,6 +99,8 @@
     subopened.clear();
 }
 
+// The first line that fits decides, so a line with a "*" belongs below the
+// lines for single fonts: "* -> cmr10" hides everything after it.
 bool fontsub(std::string &subname, int16_t &submag, const std::string &name, int m) {
     subname.clear();
     submag = 0;
@@ -84,7 +117,7 @@
     while (std::fgets(line, 257, subfp)) {
         ++lineno;
         // "%" starts a comment and "." separates a name from its
-        // magnification number.
+        // magnification number. A "*" stays part of the name, for matchline.
         char *p = line;
         for (; *p && *p != '%' && *p != '\r' && *p != '\n'; ++p)
             if (*p == '.')
@@ -109,8 +142,7 @@
                 continue;
             }
         }
-        if (nocasecmp(from, name.c_str()) == 0) {
-            subname = to;
+        if (matchline(subname, name, from, to)) {
             submag = static_cast<int16_t>(tomag);
             return true;
         }
